The notifier test closes its stand-in service's named D-Bus connection only in its last lines. If the test ends earlier, for example on a failed ASSERT, Qt keeps that connection under its name although the private bus is gone. When the test is repeated in the same process, it is then handed the dead connection and fails for a reason unrelated to the notifier. The stand-in's registration and connection should be released however the test ends, and a test should show that the same connection name works again on a fresh private bus.

The test opens a connection for the stand-in service with QDBusConnection::connectToBus under the fixed name "quelvo-test-notification-service". It undoes this in the last statements of the test body, where it calls unregisterObject and then disconnectFromBus. Those statements run only when control reaches the end. A failed ASSERT_TRUE returns from the function at once, and several of them stand after the connection is made, beginning with the check of desktop.isConnected(). The test probably also skips further down when the session bus was opened too early, and a skip returns in the same way.

Letting the desktop variable go out of scope does not help, because a QDBusConnection is only a reference to a connection that Qt holds by name. Qt drops that name when disconnectFromBus is called, not when the last local copy is destroyed. The private bus, on the other hand, is a local object whose destructor probably stops the daemon. After an early return the process therefore still holds a named connection whose other end has gone.

Take two repetitions in one process, where the first returns early after connecting. Under the present lines the name stays known to Qt. The second repetition starts a new bus and passes its new address to connectToBus, but for a name it already holds Qt returns the existing connection and ignores the address. desktop.isConnected() is then false, and the second repetition fails at that ASSERT_TRUE whatever the notifier does. With the release bound to scope, the first repetition drops the name as it returns, so the second one gets a real connection to its own bus and isConnected() is true.

I put the release into a small class, TServiceConnection, whose constructor connects and whose destructor unregisters the object and disconnects the name. This follows the way TSessionBusAddress already handles an environment variable in this file. Repeating the two cleanup calls before each early return is not practical, since the ASSERT macros return by themselves. A unique connection name for each repetition would avoid the collision, but it would still leave one dead connection behind every time the test ends early.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so the service object has to be declared before the connection in order to outlive its registration. At present it is declared after desktop, which is harmless only because the explicit cleanup runs first. The connection still comes after the bus, because it needs bus.Address, so it is released while the daemon is running. Inside the destructor the Bus member is still alive when disconnectFromBus is called. That is fine, because Qt forgets the name at once and closes the connection when the last reference goes, which happens directly afterwards.

The destructor must also cope with a connection that never came up. In that case unregisterObject has nothing to remove and simply returns, and disconnectFromBus still clears the name. No extra condition is needed. The checks in the existing test can keep using desktop, which becomes a reference to the Bus member, so none of them changes. The explicit cleanup at the end becomes redundant and goes away, together with its comment.

The new test should pin down the reuse itself. It goes through the same scope twice, each time with a fresh private bus, a service object and a connection, and it leaves the scope without any cleanup of its own, exactly as an early return does. In the second pass isConnected() must be true, which would fail if the first pass had left its name behind. After the loop, a QDBusConnection constructed from the name alone must not be connected, which shows that the last pass released it too.

The new test needs dbus-daemon, so it skips when the tool is not installed, as a missing tool says nothing about the cleanup. It never asks for the session bus, because the existing test depends on the moment at which the process first opens it. I also place it after the existing test, so that in definition order it cannot influence that moment at all.

@@ -135,6 +135,25 @@
     std::optional<QByteArray> m_old;
 };
 
+// The stand-in service's own connection to the private bus. Qt keeps a named connection until the
+// name is disconnected, so the destructor does that however the test ends.
+class TServiceConnection
+{
+public:
+    explicit TServiceConnection(const QString &address)
+        : Bus(QDBusConnection::connectToBus(address, Name()))
+    {
+    }
+    ~TServiceConnection()
+    {
+        Bus.unregisterObject(TNotifier::ObjectPath());
+        QDBusConnection::disconnectFromBus(Name());
+    }
+    static QString Name() { return QStringLiteral("quelvo-test-notification-service"); }
+
+    QDBusConnection Bus;
+};
+
 // Builds rows in order: converted rows (alternating Done and DoneWithWarnings), then skipped rows,
 // then failed rows. For example, RunOf(2, 1, 1) gives rows 0 Done, 1 DoneWithWarnings, 2 Skipped
 // and 3 Failed, with FileCount 4 and ErrorCount 1.
@@ -172,13 +191,14 @@
     // its address from this variable.
     const TSessionBusAddress address(bus.Address);
 
-    // The stand-in for the desktop's service, on a connection of its own.
-    const QString serviceConnection = QStringLiteral("quelvo-test-notification-service");
+    // The stand-in for the desktop's service, on a connection of its own. Declared before the
+    // connection, so it outlives its registration there.
+    TNotificationService service;
     // A separately named connection owns the service name, so the notifier's session connection
     // has to reach it through the bus, as it would reach a real desktop.
-    QDBusConnection desktop = QDBusConnection::connectToBus(bus.Address, serviceConnection);
+    TServiceConnection serviceConnection(bus.Address);
+    QDBusConnection &desktop = serviceConnection.Bus;
     ASSERT_TRUE(desktop.isConnected()) << desktop.lastError().message().toStdString();
-    TNotificationService service;
     // ExportAllSlots turns Notify and GetCapabilities into D-Bus methods of the interface named in
     // Q_CLASSINFO.
     ASSERT_TRUE(
@@ -264,10 +284,24 @@
     EXPECT_EQ(sent.last(), TNotifier::TChannel::Tray);
     // The service count stays at two, showing that nothing reached the service.
     EXPECT_EQ(service.Calls.size(), 2);
-
-    // Undoes the registration before service and the connection go out of scope.
-    desktop.unregisterObject(TNotifier::ObjectPath());
-    QDBusConnection::disconnectFromBus(serviceConnection);
 }
 
+// Each pass leaves its scope without any cleanup of its own, as a failed ASSERT or a skip does.
+TEST(Notifier, StandInConnectionEndsWithItsScope)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
+        GTEST_SKIP() << "dbus-daemon is not installed (Debian package dbus-daemon)";
+    for (int pass = 0; pass < 2; ++pass) {
+        TPrivateBus bus;
+        ASSERT_TRUE(bus.Start());
+        TNotificationService service;
+        TServiceConnection connection(bus.Address);
+        // Had the first pass left its name behind, the second would get that dead connection.
+        ASSERT_TRUE(connection.Bus.isConnected()) << "pass " << pass;
+        ASSERT_TRUE(connection.Bus.registerObject(TNotifier::ObjectPath(), &service,
+                                                  QDBusConnection::ExportAllSlots));
+    }
+    EXPECT_FALSE(QDBusConnection(TServiceConnection::Name()).isConnected());
+}
+
 #include "NotifierTest.moc"
